The import log test is harder to read and extend than it should be. WritesTheSameLogAsLookingUpEachTargetByHand builds its hand-made reference log inside the loop over its cases, with one pass that both presses Go and counts what the summary line must say. The series code, mode and tolerance of a table are also declared twice, once as the case type and once as use_table's parameters. Let the test body read as a comparison of two logs, with the table settings described in one place. What is looked up, counted and checked must stay the same.

The comparison test has a simple idea: run the import, produce the same log by hand, and compare the two line by line. The body does not read that way today. The import half takes three statements, while the by-hand half takes a whole block with a nested loop, a local import_summary and a closing add_line. A reader has to work through that block before reaching the assertions, which are the point of the test.

The loop in that block does two unrelated jobs. For an entry with a target_text it fills input_target, runs the go_button callback and increments summary.targets. For an entry marked skipped it increments summary.skipped and perhaps records a line number. The first job drives the window, while the second is plain bookkeeping over the test's own data. They share a loop only because both visit lines, and neither needs the other's result until the summary line is written at the end.

The second awkwardness is how a table is described. The test declares an anonymous struct with code, mode and tolerance_percent, and use_table declares the same three as separate parameters. The call then unpacks the struct field by field to match. Since code and mode are both int, swapping them in a call compiles without complaint. Adding another setting would mean changing the struct, the parameter list and the calls together.

I give the three settings one named type, table_case, next to file_line, and let use_table take it whole. The cases array becomes an array of that type and the loop passes its element straight through. The redraw test has no array, so it passes a braced table_case with the values it uses now: SERIES_E24_E96, 0 and 0.1. The trace message still reads the three fields by name, so it needs no change.

The type also gives me a place to say what mode means. The declarations carry only a bare int today, and the meaning has to be worked out from the mode == 1 and mode != 1 tests in use_table. The engine's own contract is that 1 is series and any other value is parallel, so the comment on the field says that. Its wording matches both button tests and the argument passed to res_create_current_combos.

For the reference log I add two members to the fixture. One, log_by_hand, starts with an empty log, types and looks up each target, adds the summary line and returns the log's lines. The other, expected_summary, counts the targets and the skipped entries and touches no widget. They belong in the fixture because both need lines, which is a fixture member. Both can be const, since they only read that member and start_with_empty_log is static.

I considered moving the block into one function as it stands. That would shorten the test body but keep the mixed loop, so the next reader would meet the same tangle one level down. Splitting it costs a second pass over a short vector, which is negligible beside the lookups themselves. In return, the counting rule can be checked against the comment on skipped without reading around widget calls.

I also considered a matching helper for the import half, and I leave that half in the test. It is three short statements, and one of them is the fc_callback call under test. Hiding that call would make the body more symmetrical but would move the subject of the test out of sight. The reference is the part that needs a name, because it is scaffolding and not the thing being examined.

Two entries show that the result is the same. Suppose the entry at index 0 has target_text "4.7k" and is not skipped. The present loop types that text, runs the callback and raises targets to 1. Under the new code log_by_hand does the typing and the callback, and expected_summary raises targets to 1. Now suppose the entry at index 8 has an empty target_text and skipped set to true. The present loop presses nothing, raises skipped and records 9, because line numbers count from 1. In the new code log_by_hand passes over the entry, and expected_summary raises skipped and records the same 9.

The edge cases of the counting have to survive the move. A blank line has an empty target_text and is not skipped, so it must add to neither count, and two independent conditions still ensure that. The recorded numbers must stay limited to SKIPPED_LINES_SHOWN, which is 10, while skipped itself keeps counting past that. I therefore keep the size check around the push_back only. The index loop stays in expected_summary because it needs the line number, whereas log_by_hand can use a range-based for loop.

Order matters in the log, so I keep it strictly. The log is emptied before the first target, the targets go in file order, and the summary line is added after the last of them. Counting the entries at the end instead of along the way cannot alter any log line, because expected_summary only reads the test's data. The import still runs before the by-hand lookups in each case, so whatever state one half leaves for the other is the same as now.

No new test is needed, because the existing checks already pin down what could go wrong. The size bounds on by_hand would catch a reference log that came out too short or reached LINE_MAX, and the comparison that follows them would catch a wrong count or a missing lookup. I leave those checks exactly as they are. In the redraw test only the form of the use_table call changes, so it still fills the log and compares pixels under the same table and tolerance.

@@ -22,6 +22,13 @@
     std::string text;        // the line as it stands in the file, line end included
     std::string target_text; // what the user types for it into Target Value; empty for none
     bool skipped = false;    // reported as skipped; a blank line is neither a target nor skipped
+};
+
+// A combination table to look targets up in, and the tolerance to look them up with.
+struct table_case {
+    int code; // the series
+    int mode; // 1 is series, any other value parallel
+    double tolerance_percent;
 };
 
 // Targets spread over every decade of the table, with and without labels, and lines in the other
@@ -66,13 +73,13 @@
 
     void TearDown() override { std::remove(path.c_str()); }
 
-    static void use_table(int code, int mode, double tolerance_percent) {
-        last_selected_series = code;
-        button_series->value(mode == 1);
-        button_parallel->value(mode != 1);
-        tolerance->value(tolerance_percent);
-        res_create_set(code);
-        res_create_current_combos(mode);
+    static void use_table(const table_case& table) {
+        last_selected_series = table.code;
+        button_series->value(table.mode == 1);
+        button_parallel->value(table.mode != 1);
+        tolerance->value(table.tolerance_percent);
+        res_create_set(table.code);
+        res_create_current_combos(table.mode);
     }
 
     // The main window's pixels as the screen shows them.
@@ -86,6 +93,35 @@
         return pixels;
     }
 
+    // What an import of the file has to count.
+    import_summary expected_summary() const {
+        import_summary summary;
+        for (std::size_t i = 0; i < lines.size(); i++) {
+            if (!lines[i].target_text.empty())
+                summary.targets++;
+            if (lines[i].skipped) {
+                summary.skipped++;
+                if (summary.first_skipped.size() < SKIPPED_LINES_SHOWN)
+                    summary.first_skipped.push_back(i + 1);
+            }
+        }
+        return summary;
+    }
+
+    // The log, from empty, of each target typed into Target Value and looked up with Go, and then
+    // the summary line.
+    std::vector<std::string> log_by_hand() const {
+        start_with_empty_log();
+        for (const file_line& line : lines) {
+            if (line.target_text.empty())
+                continue;
+            input_target->value(line.target_text.c_str());
+            go_button->do_callback();
+        }
+        central_log->add_line(import_summary_line(expected_summary()).c_str());
+        return log_lines();
+    }
+
     const std::vector<file_line> lines = import_lines();
     std::string path;
 };
@@ -93,37 +129,18 @@
 } // namespace
 
 TEST_F(BatchImport, WritesTheSameLogAsLookingUpEachTargetByHand) {
-    const struct {
-        int code;
-        int mode;
-        double tolerance_percent;
-    } cases[] = {
+    const table_case cases[] = {
         {SERIES_E24_E96, 0, 0.1}, {SERIES_E24_E96, 1, 0.1}, {SERIES_E24, 1, 1}, {SERIES_E24, 0, 2.5}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message()
                      << "code " << c.code << " mode " << c.mode << " tolerance " << c.tolerance_percent);
-        use_table(c.code, c.mode, c.tolerance_percent);
+        use_table(c);
 
         start_with_empty_log();
         fc_callback(path.c_str());
         const std::vector<std::string> imported = log_lines();
 
-        start_with_empty_log();
-        import_summary summary;
-        for (std::size_t i = 0; i < lines.size(); i++) {
-            if (!lines[i].target_text.empty()) {
-                input_target->value(lines[i].target_text.c_str());
-                go_button->do_callback();
-                summary.targets++;
-            }
-            if (lines[i].skipped) {
-                summary.skipped++;
-                if (summary.first_skipped.size() < SKIPPED_LINES_SHOWN)
-                    summary.first_skipped.push_back(i + 1);
-            }
-        }
-        central_log->add_line(import_summary_line(summary).c_str());
-        const std::vector<std::string> by_hand = log_lines();
+        const std::vector<std::string> by_hand = log_by_hand();
 
         ASSERT_LT(by_hand.size(), static_cast<std::size_t>(browser_log::LINE_MAX)) << "every line still held";
         EXPECT_GT(by_hand.size(), 2 * lines.size());
@@ -134,7 +151,7 @@
 }
 
 TEST_F(BatchImport, LeavesTheWindowAsAFullRedrawDrawsIt) {
-    use_table(SERIES_E24_E96, 0, 0.1);
+    use_table({SERIES_E24_E96, 0, 0.1});
     // A full log, so that every new line also drops one and scrolls.
     for (int i = 0; i < browser_log::LINE_MAX; i++)
         central_log->add_line(("line " + std::to_string(i)).c_str());
